The offline scan reads a recording in fixed portions of 8192 frames and analyses nothing until a portion has arrived. For a stream fed live through a pipe, an alarm can therefore come out late: at 8000 Hz a portion is more than a second of sound, although one detector block lasts only 33 ms. The scan should take in only about as much sound as the current block still needs, for integer, float and resampled input. Alarms, their times, the block count and the sequence of tapped samples must stay the same; the tap may get them in different stretches.

The cause is the constant kReadFrames. ReadMono and the integer branch of SoundCardBytes::Next both ask the input for 8192 frames, whatever the detector needs next. ScanRecording then cuts the result into hops of kScanHop samples, and only a full hop reaches the analyzer.

For a file on disk this does no harm. The input may also be a WAV stream on a pipe, though, and the scan command prints each alarm as it is raised, so somebody may well be watching the output live. AudioInput::Read promises up to the requested number of frames, and a pipe reader probably waits until it has them. The size of the request then decides how late the first block of a portion is analysed.

Take 16-bit mono at 44100 Hz. Today one read fetches 8192 samples, which is about 186 ms of sound. The inner loop makes five hops of 1472 from them, and 832 samples are left over for the sixth. An alarm in the first of these hops is reported only once the whole portion is in. If the request is for 1472 samples, that hop is complete after about 33 ms of sound and goes straight to the detector.

At 8000 Hz it is much worse. There 8192 frames are 1.024 seconds, and the ratio of 5.5125 turns them into roughly 45158 samples, or about 30 hops. With the new request, the first read for an empty block is 1472 divided by 5.5125, rounded up, which is 268 frames or 33.5 ms. A little more follows because the converter looks ahead, but the wait is tens of milliseconds and no longer a second.

The simplest remedy would be a smaller kReadFrames. I decide against it, because no constant fits every rate: 1472 frames are one hop at 44100 Hz but 184 ms at 8000 Hz. The amount has to follow from what the current block lacks, and only ScanRecording knows that. So I pass the number of wanted samples down through SoundCardBytes to MonoResampler, and each layer asks its own source for the matching amount.

Without a converter this is direct. ReadMono(wanted) returns at most that many samples, and for integer input ReadPcm16 gets the same count. For one channel it can now write straight into the caller's sample buffer, so the intermediate copy through mPcm disappears. With several channels mPcm stays, because the mean needs the interleaved frame.

The converter needs more care. Its output room is now exactly the wanted count and no longer an estimate plus 64, so it can stop because the room is full while it could still produce more. If every round read first, as today, input would slowly be taken in ahead of need. I therefore remember in mStarved whether the last round left room unused. Only then does the next round read; otherwise the converter first continues with what it already has.

mStarved starts as true, since the converter has nothing to work on at first. If a round without a read yields nothing, it has also left its room unused, so mStarved becomes true and the loop in Next comes round again with a read. An empty result therefore still means the end of the sound and never a pause. The rounding up in the frame count matters too: wanted is at least 1, so the request is at least one frame, and a read of zero frames still occurs only when the input is exhausted.

The end of the input keeps its present logic. When a read gives nothing, mEnded is set, and the converter is called with end_of_input until a round yields no samples. The margin of 64 used to guarantee room for the tail when no input was pending. Now the room is always the wanted count, which is never zero, so the tail comes out in as many rounds as it needs.

This relies on the converter giving the same samples however its input is portioned. libsamplerate is built for streaming and carries its state from call to call, and today's code already leaves unconsumed input for the next round, so I expect identical output. It is still the one assumption outside this code, and it deserves a test of its own.

In ScanRecording the nested loop becomes a single one. The source writes at most kHop - filled bytes directly behind what the block already holds, so there is no stretch left to cut and no used index to keep in step. What follows a full hop stays as it is and in the same order: count the block, feed and compute the transform, set the clock, analyse, report the alarms and clear the sink. The block numbers passed to BlockEndMilliseconds are therefore unchanged.

The sample tap is still called before filled is checked, so it still sees each sample before the detector runs on the block that sample completes, and it still gets the trailing samples that never fill a hop. A mono recording of 8192 samples at 44100 Hz gives it five stretches of 1472 and one of 832 from an input that fills its requests, exactly as now. With resampling the stretches fall differently, since the converter may fill a block in two or three steps. The tap receives a pointer and a count, so a caller should not depend on the old boundaries.

The price is more and smaller reads, one or a few per hop where one used to serve several. Each hop already costs a 2048-point transform and a pass of the analyzer, so I do not expect the extra calls to weigh much. In exchange the interleaved and PCM buffers hold about one hop's worth of input and no longer 8192 frames.

A test should use an input that counts the frames it has handed out. At 44100 Hz, when the tap has seen 1472 samples, exactly 1472 frames should have been read, where today it is 8192. At 8000 Hz the count at that point should stay far below 8192. A second test should join the tapped samples of a resampled recording and compare them with a conversion of the whole signal, including the tail. A third should scan 8192 samples and expect five blocks, with all 8192 samples seen by the tap.

@@ -1,7 +1,8 @@
 /*
  * Turns a recording into the 8-bit blocks a sound card would deliver and drives the tone detector
  * over them. SoundCardBytes takes samples straight from 16-bit input or through MonoResampler, and
- * ScanRecording cuts them into hops; a full hop goes through the transform to the analyzer. The
+ * ScanRecording asks it for just what the current hop still lacks, so that a live stream is not
+ * read far ahead of the detector; a full hop goes through the transform to the analyzer. The
  * analyzer reads its time from SampleClock and leaves alarms in CollectingSink, so the clock is
  * set before each analysis and the sink emptied after it.
  */
@@ -45,8 +46,6 @@
     void RaiseAlarm(const std::string& loopName) override { raised.push_back(loopName); }
     std::vector<std::string> raised;
 };
-
-constexpr std::size_t kReadFrames = 8192;
 
 // Mono 44100 Hz samples, converted with libsamplerate where the input has another rate.
 class MonoResampler {
@@ -71,8 +70,9 @@
     MonoResampler(const MonoResampler&) = delete;
     MonoResampler& operator=(const MonoResampler&) = delete;
 
-    // Next samples into `out`; empty at the end.
-    void Next(std::vector<float>& out) {
+    // Up to `wanted` (at least 1) next samples into `out`, reading only about as much input as
+    // they call for; empty at the end.
+    void Next(std::vector<float>& out, std::size_t wanted) {
         out.clear();
         // An empty result tells the caller that the sound is over, so a round in which the
         // converter takes input but yields nothing yet has to be followed by another.
@@ -80,18 +80,23 @@
             if (mState == nullptr) {
                 if (mEnded) return;
                 mOno.clear();
-                ReadMono();
+                ReadMono(wanted);
                 out.swap(mOno);
                 // Back to the loop condition: samples end the call, while an empty read has set
                 // mEnded and returns on the next round.
                 continue;
             }
             if (mFinished) return;
-            if (!mEnded) ReadMono();
-            // Room for everything pending plus a margin: 8192 samples from 48000 Hz give 7526 +
-            // 64. The margin also leaves space for the converter's tail when no input is pending
-            // and the product is zero.
-            out.resize(static_cast<std::size_t>(static_cast<double>(mOno.size()) * mRatio) + 64);
+            // What the converter can still make of earlier input comes first; reading in every
+            // round would run ahead of the caller.
+            if (mStarved && !mEnded) {
+                // Rounded up, so never zero: 1472 samples take 268 frames at 8000 Hz and 1603 at
+                // 48000 Hz.
+                ReadMono(static_cast<std::size_t>(std::ceil(static_cast<double>(wanted) / mRatio)));
+            }
+            // The converter stops when this room is full and goes on from there next time. Its
+            // tail comes out the same way, in as many rounds as it needs.
+            out.resize(wanted);
             SRC_DATA data{};
             data.data_in = mOno.data();
             data.input_frames = static_cast<long>(mOno.size());
@@ -111,15 +116,17 @@
             // The end of the input is not the end of the output: the converter still holds samples
             // back, so rounds go on until one yields nothing.
             mFinished = mEnded && data.output_frames_gen == 0;
+            // Room left over means that the input ran out; a full buffer may hide more to come.
+            mStarved = data.output_frames_gen < data.output_frames;
         }
     }
 
 private:
-    // Appends the next frames, channels averaged, to mono_.
-    void ReadMono() {
+    // Appends up to `wanted` next frames, channels averaged, to mOno.
+    void ReadMono(std::size_t wanted) {
         const int channels = mInput.Channels();
-        mInterleaved.resize(kReadFrames * channels);
-        const std::size_t frames = mInput.Read(mInterleaved.data(), kReadFrames);
+        mInterleaved.resize(wanted * channels);
+        const std::size_t frames = mInput.Read(mInterleaved.data(), wanted);
         // Only a read of zero frames marks the end; a short read is ordinary data.
         if (frames == 0) mEnded = true;
         // Appends behind the samples the converter left over, which must stay in front to keep the
@@ -145,6 +152,9 @@
     // Without a converter mEnded alone decides.
     bool mEnded = false;
     bool mFinished = false;
+    // The converter's last round stopped for lack of input, so the next one has to read. True at
+    // first, as nothing has been read yet.
+    bool mStarved = true;
     std::vector<float> mInterleaved;
     std::vector<float> mOno;
 };
@@ -162,36 +172,30 @@
         if (!mInteger) mResampler = std::make_unique<MonoResampler>(input);
     }
 
-    // Next bytes into `out`, their samples into `samples`; empty at the end.
-    void Next(std::vector<unsigned char>& out, std::vector<std::int16_t>& samples) {
+    // Up to `wanted` (at least 1) next bytes into `bytes`, their samples into `samples`. Returns
+    // how many there are, which may be fewer than wanted; 0 only at the end.
+    std::size_t Next(unsigned char* bytes, std::int16_t* samples, std::size_t wanted) {
+        const int channels = mInput.Channels();
+        std::size_t count = 0;
         if (!mInteger) {
-            mResampler->Next(mFloats);
-            samples.resize(mFloats.size());
-            for (std::size_t i = 0; i < samples.size(); ++i) {
-                samples[i] = SoundCardSample(mFloats[i]);
-            }
+            mResampler->Next(mFloats, wanted);
+            count = mFloats.size();
+            for (std::size_t i = 0; i < count; ++i) samples[i] = SoundCardSample(mFloats[i]);
+        } else if (channels == 1) {
+            count = mInput.ReadPcm16(samples, wanted);
         } else {
-            const int channels = mInput.Channels();
-            mPcm.resize(kReadFrames * channels);
-            const std::size_t frames = mInput.ReadPcm16(mPcm.data(), kReadFrames);
-            samples.resize(frames);
-            if (channels == 1) {
-                std::copy_n(mPcm.data(), frames, samples.data());
-            } else {
-                for (std::size_t f = 0; f < frames; ++f) {
-                    samples[f] = SoundCardSample(mPcm.data() + f * channels, channels);
-                }
-            }
-        }
-        out.resize(samples.size());
-        // Plain pointers: a byte store through the vector could alias its own bookkeeping.
-        const std::int16_t* mono = samples.data();
-        unsigned char* bytes = out.data();
-        for (std::size_t i = 0; i < out.size(); ++i) {
+            mPcm.resize(wanted * channels);
+            count = mInput.ReadPcm16(mPcm.data(), wanted);
+            for (std::size_t f = 0; f < count; ++f) {
+                samples[f] = SoundCardSample(mPcm.data() + f * channels, channels);
+            }
+        }
+        for (std::size_t i = 0; i < count; ++i) {
             // The shift rounds towards minus infinity: -32768 becomes 0, -1 becomes 127, 0 becomes
             // 128 and 32767 becomes 255.
-            bytes[i] = static_cast<unsigned char>((mono[i] >> 8) + 128);
-        }
+            bytes[i] = static_cast<unsigned char>((samples[i] >> 8) + 128);
+        }
+        return count;
     }
 
 private:
@@ -237,37 +241,32 @@
 
     constexpr std::size_t kHop = kScanHop;
     std::vector<unsigned char> block(kHop);
+    std::vector<std::int16_t> samples(kHop);
     std::size_t filled = 0;
-    std::vector<unsigned char> bytes;
-    std::vector<std::int16_t> samples;
     std::int64_t blocks = 0;
-    for (source.Next(bytes, samples); !bytes.empty(); source.Next(bytes, samples)) {
-        for (std::size_t used = 0; used < bytes.size();) {
-            // Reads and hops do not line up. A first read of 8192 samples fills five hops and
-            // leaves 832, so the next read gives 640 to complete the sixth.
-            const std::size_t take = std::min(bytes.size() - used, kHop - filled);
-            // Bytes and samples share their index, so the tap gets exactly the stretch being
-            // copied. It also sees the trailing samples that never fill a hop.
-            if (onSamples) onSamples(samples.data() + used, take);
-            std::copy_n(bytes.data() + used, take, block.data() + filled);
-            used += take;
-            filled += take;
-            if (filled < kHop) continue;
-            filled = 0;
-            // Counted before the analysis, so that the clock shows the end of this block and not
-            // its start.
-            ++blocks;
-            SampleCursor cursor{block.data(), ReadSample8, 0, kScanHop};
-            transform.Feed(cursor);
-            transform.Compute();
-            clock.SetBlock(blocks);
-            analyzer.AnalyzeBlock(transform);
-            for (const std::string& name : sink.raised) {
-                onAlarm({BlockEndMilliseconds(blocks), name});
-            }
-            // Without this the next block would report the same alarms again.
-            sink.raised.clear();
-        }
+    // Asking only for what the block still lacks keeps a live stream's alarms prompt: apart from
+    // the converter's look-ahead, no sound of a later block is waited for.
+    while (const std::size_t count =
+               source.Next(block.data() + filled, samples.data(), kHop - filled)) {
+        // The tap also sees the trailing samples that never fill a hop.
+        if (onSamples) onSamples(samples.data(), count);
+        filled += count;
+        // A short read or the converter's delay can leave a gap, which the next round fills.
+        if (filled < kHop) continue;
+        filled = 0;
+        // Counted before the analysis, so that the clock shows the end of this block and not its
+        // start.
+        ++blocks;
+        SampleCursor cursor{block.data(), ReadSample8, 0, kScanHop};
+        transform.Feed(cursor);
+        transform.Compute();
+        clock.SetBlock(blocks);
+        analyzer.AnalyzeBlock(transform);
+        for (const std::string& name : sink.raised) {
+            onAlarm({BlockEndMilliseconds(blocks), name});
+        }
+        // Without this the next block would report the same alarms again.
+        sink.raised.clear();
     }
     return blocks;
 }
